The window tests check what the game stores on closing, but apart from fullscreen they do not start it again to see whether those settings work. A window moved to a new place, or one that stored no location, should be followed through a second start. The comment on off-screen positions says that moving the window replaces them, yet no test moves such a window. The fullscreen test checks the second start only by the window's geometry, not by what it shows. Please cover these cases, since players notice a lost window place only at the next start.

The settings file matters to the player only when the game reads it again. The present test of the stored location opens the window at (120, 80), moves it to (300, 200), closes the game and compares the file. It ends there. If the game wrote a file that it later ignored, or shifted the window a little with each run, that test would still pass.

The same gap exists for a window that was never moved. The test starts without a settings file and checks that the closed game stores a null location. That null is then the input of the next start, and it is a different input from a missing file. Nothing in that test shows that the game accepts the null.

The off-screen case has a more concrete hole. Its comment ends with the statement that only moving the window replaces the stored position, but the test only covers the half in which the window is not moved. It opens the window, checks that it lies on the screen, closes it and expects the file to be unchanged. A game that kept the old position for good would satisfy that test.

In the fullscreen test the first run is checked thoroughly: the window covers the screen, the menu is centred for it, and the far corner shows the background. The second run comes up fullscreen by itself, and there only the geometry is checked. Starting in fullscreen probably takes a different path through the game than switching to it with F11, so the layout deserves the same check in both runs.

I want the second start to be one shared step in the `GameWindow` fixture, because two tests need it with the same expectations. `expectNextStartAt` starts the game, checks position and size, closes it without moving the window, and expects the file to hold the same location. The last check is what catches drift: a window that opens correctly but stores a slightly different place would be wrong from the third start onwards.

That step needs the position check and the expected file text, so I move both into the fixture as well. `expectAt` makes the four geometry comparisons that the first test writes out today, with `kWindowW` and `kWindowH` for the size, which are 1024 and 768. `settingsWith` builds the stored text around a location given as JSON, so it serves a null, an object and the out-of-range number alike. The comparison stays exact, byte for byte, as it is now.

Moving the window has a timing aspect. The first test waits for the background colour near the window's bottom-left corner before it moves the window, so the game has drawn a frame by then. A new test that moves the window right after it appears could reach the game before it is ready to follow its position. I therefore put the wait into `moveTo`, so that both callers get it. For a window at (120, 80) it looks at the pixel (124, 844), which is the same pixel that the test uses today.

This also sharpens one check. After the move, the present test compares only X with 300. With `expectAt` at the end of `moveTo`, Y must be 200 and the size must still be 1024 by 768. A move that changed only X would be caught at once, rather than indirectly through the stored file.

The target of the move in the off-screen test needs some care. The system chooses where that window opens, and the likely choices are the screen's corner or its centre. On a 1600 by 1200 screen, a centred 1024 by 768 window has its corner at (288, 216), which is very close to (300, 200). I use (500, 400) instead, which is clearly away from both. The window then ends at (1524, 1168), so it still lies wholly on the screen.

Take the stored location X 100000, Y -100000. Under the present test the window opens on the screen, the game closes, and the file must still hold those two numbers. The new test starts from the same file, moves the window to (500, 400), and expects the file to hold X 500 and Y 400. It then expects the next start to open exactly there. The X of 3000000000 goes through the same steps, which matters because that value does not fit a 32-bit position and may be handled separately from a merely distant one.

For the fullscreen start, suppose the game covered the 1600 by 1200 screen but kept the layout of its 1024 pixel wide window. The title would be centred around 512 instead of 800. The present line compares only the geometry and accepts that. The shared `expectTheMenuOverTheScreen` waits for the menu to be centred in the full geometry and for the background colour at (1598, 1198), so it would fail. The second run has the same conditions as the first, since the X server, and with it the pointer, should stay as they are between the two starts.

I considered adding the second start to the existing off-screen test instead of writing a separate one. That would mix two opposite expectations in one loop, namely that the file stays and that the file changes. Two tests over one shared list of locations keep each failure easy to read, and the comment about moving can then stand above the test that proves it.

The helpers use fatal assertions where continuing makes no sense, for example when the geometry cannot be read. Such an assertion only leaves the helper itself, so calls that are followed by further steps go through `ASSERT_NO_FATAL_FAILURE`, as the fixtures already do elsewhere. Where `expectNextStartAt` is the last step of a test or of a loop pass, a failure is recorded either way, and in the loop I still stop so that the second location does not run on a broken state.

All of these expectations rest on behaviour that the tests already claim: a stored location is used, a moved window is stored, and an unmoved one leaves the stored position alone. The cost is a few more starts of the game, one for the moved window, one for the null location, and two for each off-screen location in the new test. I think that is acceptable, because the second start is the moment at which a player would notice a mistake.

@@ -22,6 +22,9 @@
 // The desktop, and where the fullscreen test asks the window to open.
 constexpr int kScreenW = 1600, kScreenH = 1200;
 constexpr int kPlaceX = 300, kPlaceY = 200;
+// Where a window that the system has placed is moved to: well away from the screen's corner
+// and from its centre, the places the system is likely to choose.
+constexpr int kMovedX = 500, kMovedY = 400;
 
 // The game on its own X server, started in a scratch folder.
 class GameWindow : public GameSession {
@@ -29,6 +32,46 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startDesktop(kScreenW, kScreenH)); }
 
   void start() { startGame(displayEnv()); }
+
+  // The settings exactly as the game stores them, with the location given as JSON.
+  static std::string settingsWith(const std::string& location) {
+    return "{\"Window\":{\"Location\":" + location +
+           ",\"Size\":{\"X\":1024,\"Y\":768},\"VSync\":true}}\n";
+  }
+  static std::string settingsAt(int x, int y) {
+    return settingsWith("{\"X\":" + std::to_string(x) + ",\"Y\":" + std::to_string(y) + "}");
+  }
+
+  // The window has its top-left corner at (x, y) and the game's own size.
+  void expectAt(int x, int y) {
+    auto geometry = desktop_->Geometry(window_);
+    ASSERT_TRUE(geometry.has_value()) << geometry.error().message;
+    EXPECT_EQ(geometry->X, x);
+    EXPECT_EQ(geometry->Y, y);
+    EXPECT_EQ(geometry->Width, kWindowW);
+    EXPECT_EQ(geometry->Height, kWindowH);
+  }
+
+  // Moves the window once the game has drawn it, which the background colour near its
+  // bottom-left corner shows.
+  void moveTo(int x, int y) {
+    auto from = desktop_->Geometry(window_);
+    ASSERT_TRUE(from.has_value()) << from.error().message;
+    auto shot = desktop_->WaitForColor(from->X + 4, from->Y + from->Height - 4, kBackground, 20s);
+    ASSERT_TRUE(shot.has_value()) << shot.error().message;
+    ASSERT_TRUE(desktop_->Move(window_, x, y).has_value());
+    expectAt(x, y);
+  }
+
+  // The next start opens the window at the stored (x, y), and closing it unmoved stores
+  // the same place again.
+  void expectNextStartAt(int x, int y) {
+    start();
+    ASSERT_FALSE(window_.empty());
+    ASSERT_NO_FATAL_FAILURE(expectAt(x, y));
+    EXPECT_EQ(closeAndWait(), 0) << game_->Stderr();
+    EXPECT_EQ(ReadFile(scratch_.SettingsFile()), settingsAt(x, y));
+  }
 };
 
 TEST_F(GameWindow, OpensAtTheStoredLocationAndStoresWhereItWasMoved) {
@@ -40,35 +83,23 @@
   auto name = desktop_->WindowName(window_);
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, kGameTitle);
-  auto geometry = desktop_->Geometry(window_);
-  ASSERT_TRUE(geometry.has_value()) << geometry.error().message;
-  EXPECT_EQ(geometry->X, 120);
-  EXPECT_EQ(geometry->Y, 80);
-  EXPECT_EQ(geometry->Width, 1024);
-  EXPECT_EQ(geometry->Height, 768);
-
-  // The window shows the game's background colour near its bottom-left corner.
-  auto shot =
-      desktop_->WaitForColor(120 + 4, 80 + 768 - 4, ulmix::Color{0x49, 0x49, 0x49, 255}, 20s);
-  EXPECT_TRUE(shot.has_value()) << shot.error().message;
-
-  ASSERT_TRUE(desktop_->Move(window_, 300, 200).has_value());
-  auto moved = desktop_->Geometry(window_);
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(moved->X, 300);
-
+  ASSERT_NO_FATAL_FAILURE(expectAt(120, 80));
+
+  ASSERT_NO_FATAL_FAILURE(moveTo(300, 200));
   EXPECT_EQ(closeAndWait(), 0) << game_->Stderr();
-  EXPECT_EQ(ReadFile(scratch_.SettingsFile()),
-            "{\"Window\":{\"Location\":{\"X\":300,\"Y\":200},\"Size\":{\"X\":1024,\"Y\":768},"
-            "\"VSync\":true}}\n");
+  EXPECT_EQ(ReadFile(scratch_.SettingsFile()), settingsAt(300, 200));
+  expectNextStartAt(300, 200);
 }
 
 TEST_F(GameWindow, ANeverMovedWindowStoresNoLocation) {
-  start();
-  ASSERT_FALSE(window_.empty());
-  EXPECT_EQ(closeAndWait(), 0) << game_->Stderr();
-  EXPECT_EQ(ReadFile(scratch_.SettingsFile()),
-            "{\"Window\":{\"Location\":null,\"Size\":{\"X\":1024,\"Y\":768},\"VSync\":true}}\n");
+  // The first run finds no settings, the second one the null location of the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    start();
+    ASSERT_FALSE(window_.empty());
+    EXPECT_EQ(closeAndWait(), 0) << game_->Stderr();
+    EXPECT_EQ(ReadFile(scratch_.SettingsFile()), settingsWith("null"));
+  }
 }
 
 // Whether the window shows the main menu laid out for its size: the title (the
@@ -108,6 +139,20 @@
   }
   static bool isTheWindow(const WindowGeometry& g) {
     return g.Width == kWindowW && g.Height == kWindowH;
+  }
+
+  // Waits until the window covers the screen and shows the menu laid out for the screen,
+  // drawn to its far corner.
+  void expectTheMenuOverTheScreen() {
+    const WindowGeometry full = geometryWhen(coversTheScreen);
+    ASSERT_TRUE(coversTheScreen(full))
+        << full.X << "," << full.Y << " " << full.Width << "x" << full.Height;
+    EXPECT_TRUE(waitForScreen(
+        [&](const ulmix::Image& s) {
+          return showsTheMenuCentred(s, full) &&
+                 s.ColorAt(kScreenW - 2, kScreenH - 2) == kBackground;
+        },
+        "the menu over the whole screen"));
   }
 
   // The stored settings' window part.
@@ -141,15 +186,7 @@
   const WindowGeometry window = geometryWhen(isTheWindow);
 
   ASSERT_NO_FATAL_FAILURE(keys("F11"));
-  const WindowGeometry full = geometryWhen(coversTheScreen);
-  ASSERT_TRUE(coversTheScreen(full))
-      << full.X << "," << full.Y << " " << full.Width << "x" << full.Height;
-  // Laid out anew for the screen, and drawn to its far corner.
-  EXPECT_TRUE(waitForScreen(
-      [&](const ulmix::Image& s) {
-        return showsTheMenuCentred(s, full) && s.ColorAt(kScreenW - 2, kScreenH - 2) == kBackground;
-      },
-      "the menu over the whole screen"));
+  ASSERT_NO_FATAL_FAILURE(expectTheMenuOverTheScreen());
 
   // Quit while fullscreen: the choice is stored, and the window's place is kept.
   ASSERT_EQ(closeAndWait(), 0) << game_->Stderr();
@@ -160,7 +197,7 @@
   // The next start comes up fullscreen; Alt+Enter gives the window back, and is not
   // also the menu's Enter.
   start();
-  EXPECT_TRUE(coversTheScreen(geometryWhen(coversTheScreen)));
+  ASSERT_NO_FATAL_FAILURE(expectTheMenuOverTheScreen());
   ASSERT_NO_FATAL_FAILURE(keys("alt+Return"));
   const WindowGeometry back = geometryWhen(isTheWindow);
   ASSERT_TRUE(isTheWindow(back)) << back.Width << "x" << back.Height;
@@ -172,14 +209,16 @@
   expectThePlaceOf(back, stored);
 }
 
-// A position stored for a screen that is gone, or beyond what a window position can be:
-// the window opens where the system puts it, on the screen, and the stored position is
-// kept for when that screen is back; only moving the window replaces it.
+// A position stored for a screen that is gone, and one beyond what a window position can be.
+constexpr const char* kOffEveryScreen[] = {"{\"X\":100000,\"Y\":-100000}",
+                                           "{\"X\":3000000000,\"Y\":80}"};
+
+// The window opens where the system puts it, on the screen, and the stored position is
+// kept for when that screen is back.
 TEST_F(GameWindow, AStoredPositionOffEveryScreenOpensTheWindowOnTheScreen) {
-  for (const char* location : {"{\"X\":100000,\"Y\":-100000}", "{\"X\":3000000000,\"Y\":80}"}) {
+  for (const char* location : kOffEveryScreen) {
     SCOPED_TRACE(location);
-    const std::string stored = std::string("{\"Window\":{\"Location\":") + location +
-                               ",\"Size\":{\"X\":1024,\"Y\":768},\"VSync\":true}}\n";
+    const std::string stored = settingsWith(location);
     WriteFile(scratch_.SettingsFile(), stored);
     start();
     ASSERT_FALSE(window_.empty());
@@ -194,5 +233,20 @@
   }
 }
 
+// Moving the window replaces such a position, and the next start opens it where it was
+// moved.
+TEST_F(GameWindow, MovingTheWindowReplacesAStoredPositionOffEveryScreen) {
+  for (const char* location : kOffEveryScreen) {
+    SCOPED_TRACE(location);
+    WriteFile(scratch_.SettingsFile(), settingsWith(location));
+    start();
+    ASSERT_FALSE(window_.empty());
+    ASSERT_NO_FATAL_FAILURE(moveTo(kMovedX, kMovedY));
+    EXPECT_EQ(closeAndWait(), 0) << game_->Stderr();
+    EXPECT_EQ(ReadFile(scratch_.SettingsFile()), settingsAt(kMovedX, kMovedY));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartAt(kMovedX, kMovedY));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
